A hook that runs past its time limit is killed outright, together with everything it started. A fixture command that has just powered a relay therefore gets no chance to switch it off again, and the next unit meets a bench in an unknown state. A hook at its limit should first be asked to stop and get a short, bounded time to clean up, with its output still passed on meanwhile and the other ports still served. If it does not stop, it is killed as today. It still counts as timed out, and cancelling a hook still ends it at once.

Poll makes one decision about time. If waitpid with WNOHANG says the shell is still running and Deadline has passed, it sets TimedOut, sends SIGKILL to the whole process group and waits for the shell. SIGKILL cannot be caught, so neither a trap in the hook's command nor a handler in a tool it runs gets to do anything. For a command that drives hardware this is the worst moment to be cut off, because whatever it switched on stays on.

The usual remedy is SIGTERM first and SIGKILL after a grace period. The question is how to fit that into a Poll that must not hold the loop, since the station goes on serving other ports between calls. Sleeping inside Poll for the grace period is therefore out. The grace has to be a state that later calls to Poll find and act on.

That state fits in the members that exist. TimedOut being true while Pid is still positive can mean "asked to stop, not finished yet", and Deadline can move forward to the end of the grace. Poll then returns false during the grace, just as it does for a hook within its limit, and a caller that polls until it gets true needs no change. The class declaration stays as it is.

For the length I settle on two seconds, but no more than the hook's own limit. Two seconds is enough to switch a relay or close a serial port. The cap matters for short limits: somebody who allows 0.5 s does not expect a stubborn hook to hold the port for another two seconds. With the cap, the overrun at most doubles the limit, apart from the interval between two polls.

The signal has to go to the group and not just to the shell. A shell that is waiting for a foreground command runs its trap only after that command ends, so a SIGTERM for the shell alone would leave it stuck behind a long sleep. Sent to -Pid, the signal ends the sleep as well, and the trap runs straight away.

The opposite case is harder. Without a trap, the shell dies from SIGTERM immediately, while the tool it started may have a handler and still be switching something off. If the end of the shell closed the matter, that tool would get no grace at all. I need a sign that the rest of the group is done too, and the output pipe provides a good one: read returns 0 once no process holds the write end. So Read closes Out and sets it to -1 at that point, and Poll ends the grace early only when the shell has ended and Out is negative.

This sign is not perfect in two situations. A child that redirected its output elsewhere does not hold the pipe, so it can be killed as soon as the shell is gone and the pipe is closed. A process that moved to another group but kept the pipe makes Poll use the whole grace. Both are bounded, and neither is worse than the present immediate kill of the group. Probing the group with signal 0 is no better, because it would require reaping the shell first.

Reaping order is the other reason against that. Once waitpid has collected the shell, its process id may be free for reuse, and a later kill(-Pid, SIGKILL) could in principle reach a stranger. I therefore want to learn that the shell has ended without collecting it, which waitid does with WNOWAIT. The zombie keeps the id reserved until the group has received its SIGKILL, and only then does waitpid collect the status. If waitid fails because there is no such child, I treat the hook as ended; waitpid then fails as well and Ended receives -1, as it does today.

A hook that ends by itself must behave as before. If the shell has exited by the time Poll looks, its own status counts even when Deadline has just passed, because the present code also asks waitpid before it looks at the clock. No signal is sent in that case, so a background process that such a hook leaves behind is still left alone. Only the comment in Ended needs to say that this applies to a hook that ended by itself.

Start needs one addition. It already restores the default action for SIGPIPE and SIGXFSZ, since ignored signals survive exec. The same goes for SIGTERM: if whoever launched this program ignored it, the hook would inherit that, and a POSIX shell cannot even set a trap for a signal that was ignored when it started. Adding SIGTERM to the set makes the request to stop reliable. The signal mask is already emptied, so blocking is not a concern.

Because Read can now close the pipe early, Ended and Kill must not call close on -1 or, worse, on a stale descriptor that something else has reused. A small helper that closes Out only when it is open and resets it covers all three places. Kill otherwise stays immediate: it is documented to end a hook at once, and giving it a grace would mean blocking the caller. It also works during the grace, since Pid is still positive then.

Take the command "trap 'relay off' TERM; relay on; sleep 30" with a limit of 5 s. Today the first Poll after 5 s sends SIGKILL, relay off never runs, and Poll returns true. With the grace, that Poll sends SIGTERM and returns false, the sleep dies, the trap runs relay off, and any line it prints goes through OnLine. A following Poll finds the shell ended and the pipe closed and returns true without using up the two seconds. TimedOut is set in both cases, so the failure should still read "timed out after 5 s".

Take "trap '' TERM; sleep 30" with a limit of 0.5 s. Today it is killed at the first Poll after 0.5 s. With the grace, both shell and sleep ignore SIGTERM, the grace is the smaller of 0.5 s and 2 s, and the first Poll after roughly 1 s sends SIGKILL and returns true. The only visible difference is the later end.

Tests should pin down both examples, with a file or an output line written from the trap as evidence of the cleanup. A third should use a child with its own SIGTERM handler under a shell without a trap, to show that the grace outlives the shell. A hook that exits with 3 within its limit should still report that status, and Kill during the grace should return promptly. One thing to check is whether an existing test calls Poll exactly once after the limit and expects true, because that call now returns false.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -92,6 +93,9 @@
     // What we ignore (a closed pipe, a file over its size limit) must not be ignored by the hook.
     sigaddset(&Signals, SIGPIPE);
     sigaddset(&Signals, SIGXFSZ);
+    // Nor may the request to stop at the time limit, should whoever started us have ignored it:
+    // a shell cannot even trap a signal that was ignored when it started.
+    sigaddset(&Signals, SIGTERM);
     posix_spawnattr_setsigdefault(&Attributes, &Signals);
     posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -127,6 +131,38 @@
 constexpr size_t ReadPerCall = 64 * 1024;
 // Output without line ends is said in pieces of this size rather than kept.
 constexpr size_t LongestLine = 4096;
+// What a hook past its limit gets to clean up (switch a relay off, close a port) before
+// it is killed; a hook with a shorter limit than this gets its limit once more.
+constexpr std::chrono::milliseconds LongestGrace{2000};
+
+// Whether Child has ended. It is not reaped here: until it is, its id, which is also
+// that of its group, cannot pass to another process, and the group can be signalled safely.
+bool HasEnded(pid_t Child)
+{
+    siginfo_t Info{};
+    int Result;
+    do Result = waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT);
+    while (Result < 0 && errno == EINTR);
+    // An error means that there is no such child to wait for any more.
+    return Result < 0 || Info.si_pid != 0;
+}
+
+// Waits for Child and returns its wait status, -1 when it is lost.
+int Reap(pid_t Child)
+{
+    int Status = 0;
+    pid_t Reaped;
+    do Reaped = waitpid(Child, &Status, 0);
+    while (Reaped < 0 && errno == EINTR);
+    return Reaped == Child ? Status : -1;
+}
+
+// Out may be closed already: Read does so once nobody can write to it.
+void CloseOutput(int& Out)
+{
+    if (Out >= 0) close(Out);
+    Out = -1;
+}
 
 void TakeLines(std::string& Partial, const std::function<void(const std::string&)>& OnLine)
 {
@@ -149,7 +185,12 @@
     for (size_t Taken = 0; Taken < ReadPerCall;) {
         const ssize_t Count = read(Out, Buffer, sizeof Buffer);
         if (Count < 0 && errno == EINTR) continue;
-        if (Count <= 0) break;
+        if (Count == 0) {
+            // Neither the shell nor anything it started holds the other end any more.
+            CloseOutput(Out);
+            return;
+        }
+        if (Count < 0) break;
         Taken += static_cast<size_t>(Count);
         Partial.append(Buffer, static_cast<size_t>(Count));
         TakeLines(Partial, OnLine);
@@ -160,22 +201,31 @@
 {
     if (Pid <= 0) return true;
     Read(OnLine);
-    int Status = 0;
-    pid_t Reaped;
-    do Reaped = waitpid(Pid, &Status, WNOHANG);
-    while (Reaped < 0 && errno == EINTR);
-    if (Reaped == 0) {
-        if (std::chrono::steady_clock::now() < Deadline) return false;
+    const bool ShellEnded = HasEnded(Pid);
+    const auto Now = std::chrono::steady_clock::now();
+    if (!TimedOut && !ShellEnded) {
+        if (Now < Deadline) return false;
+        // The whole group is asked to stop: a shell runs its trap only once the
+        // command it waits for has ended. From here on Deadline is the end of the grace.
         TimedOut = true;
+        Deadline = Now + std::min(Limit, LongestGrace);
+        kill(-Pid, SIGTERM);
+        return false;
+    }
+    if (TimedOut) {
+        // The shell may be gone while a tool it started still cleans up: the
+        // grace ends early only when nobody holds the pipe either.
+        const bool AllDone = ShellEnded && Out < 0;
+        if (!AllDone && Now < Deadline) return false;
+        // Before the shell is reaped, while the group's id is still ours.
         kill(-Pid, SIGKILL);
-        do Reaped = waitpid(Pid, &Status, 0);
-        while (Reaped < 0 && errno == EINTR);
-    }
+    }
+    const int Status = Reap(Pid);
     // What the shell printed last, and a last line without its line end.
     Read(OnLine);
     if (!Partial.empty() && OnLine) OnLine(Partial);
     Partial.clear();
-    Ended(Reaped == Pid ? Status : -1);
+    Ended(Status);
     return true;
 }
 
@@ -190,21 +240,19 @@
     else if (WIFSIGNALED(WaitStatus))
         Why = "killed by signal " + std::to_string(WTERMSIG(WaitStatus));
     Pid = -1;
-    // Whatever the hook left running in the background may keep the pipe: it is not waited for.
-    close(Out);
-    Out = -1;
+    // Whatever a hook that ended by itself left running in the background may
+    // keep the pipe: it is not waited for.
+    CloseOutput(Out);
 }
 
 void TUnitHook::Kill()
 {
     if (Pid <= 0) return;
     kill(-Pid, SIGKILL);
-    int Status = 0;
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {}
+    Reap(Pid);
     Why = "killed";
     Pid = -1;
-    close(Out);
-    Out = -1;
+    CloseOutput(Out);
 }
 
 #endif
